The home rules tests paint the connect button's ring on a 200 × 200 canvas and sample it only in the middle of its band and at a few fixed pixels. The ring is meant to be a band 20 wide along the item's edge, whatever the item's size. A stroke that scaled with the item, or an arc tied to a 200-pixel square, would pass today. Please have the tests also cover a smaller and a larger square canvas. They should check the band's width, its place along the edge, and how far round each quarter of progress reaches. Existing checks must stay as strict.

The painting checks rest on two helpers, and both have the canvas size built in. `ring` creates a 200 by 200 `QImage` and passes `QSizeF(200, 200)` to `ConnectRing::paintArc`. `paintedAt` starts from `QPointF(100, 100)` and goes out 90 pixels at the given angle. `paintArc` takes a size as a parameter, but these helpers can only ever give it one value.

That matters because the header describes the ring as a band 20 wide along the item's edge, with `kStrokeWidth` fixed at 20. There are two plausible ways to break this that a single size cannot expose. One is a stroke computed as a tenth of the item's side, which equals 20 only at 200. The other is an arc laid out for a 200-pixel square regardless of the `size` argument. Both paint exactly the right picture on the present canvas.

The second gap is the width itself. `paintedAt` looks only at the middle of the band, so a stroke 6 wide around the same circle would satisfy it as well as one 20 wide. The quarter's check of pixel (100, 100) shows only that the very centre is clear, which leaves a lot of room for a band that is far too thick.

I therefore want two options on the helpers: the side of the square canvas for `ring`, and the distance in from the edge for `paintedAt`. Their defaults are 200 and 10. With them, `paintedAt` computes half of the image's width, which is 100, and subtracts 10, so it still goes out 90 pixels from (100, 100). Calls that pass no extra argument sample the same pixels as before, so no existing check changes its meaning.

I could write the default depth as `ConnectRing::kStrokeWidth / 2`, since the constant is public. I prefer the plain 10. If somebody changed the constant by accident, a depth derived from it would move along with the mistake, whereas today's fixed 90 does not. The same reasoning applies to the new depths, which are literal numbers that state what a band 20 wide must do.

Measuring from the edge rather than from the centre is also deliberate. The band follows the edge, so one depth means the same thing on every canvas, while a radius would have to be worked out again for each side. Reading the size from the image, instead of passing it to `paintedAt` as well, means that the canvas and the sampling cannot disagree.

Take angle 0 on a canvas with a side of 120. The present formula gives (190, 100), which lies outside such an image, so the helper cannot be used there at all. The new formula gives half = 60 and a radius of 50, hence (110, 60), the middle of the band at three o'clock. With a depth of 24 the radius is 36 and the point is (96, 60), which is 4 pixels inside the band's inner edge and has to be clear.

For the width I choose the depths 4, 16 and 24: the first two must be painted and the third must not. They keep 4 pixels away from the boundaries at 0 and 20 because `toPoint` rounds to whole pixels and a smoothed edge is only partly covered. On a diagonal, rounding plus the pixel's own extent can shift a sample by about two pixels, so a margin of 4 is safe, and the test does not depend on antialiasing details.

The sides 120, 200 and 320 then catch both mistakes. A stroke of a tenth of the side would be 12 wide at 120, so the sample at depth 16 would be clear and the check would fail. At 320 it would be 32 wide, and the sample at depth 24 would be painted. An arc fixed to a 200-pixel square would miss the sample at depth 4 on the 320 canvas, where the radius is 156. I also check the centre and the four corners, because a ring leaves both empty.

The width check uses a progress of exactly 1. The header says that a full ring has no caps, so the band should have its whole width at twelve o'clock too. The existing case with 0.9995 stays as it is; I do not want to tie its seam to more than the middle of the band. For a partial arc, I add the same three depths to the quarter at the angle -pi / 4. That is halfway along the arc and well away from the rounded caps at its ends, and it covers the case in which partial arcs are drawn differently from full ones.

Progress needs its own check at each size, because a band of the right width could still cover the wrong angles. I sample the middle of each quarter, going clockwise from between twelve and three, for progress values of 0, 0.25, 0.5, 0.75 and 1. A quarter must be painted exactly when its index is below the number of quarters done. With 0.5, for example, the samples at -pi / 4 and pi / 4 are painted and the other two are clear. Each sample is 45 degrees from the nearest arc end, which is about 39 pixels along the band at side 120. The caps therefore cannot reach it, and the test does not fix their shape.

I keep to square canvases. The header does not say what the ring does on an unequal width and height, so a check for that would be a guess, and the helper's comment should state that it expects a square. The comment about (190, 100) and (100, 10) also has to say that these coordinates belong to the default canvas and depth, since they no longer hold for every call. The overview at the top of the file should mention the sizes too. Nothing in the ring itself needs to change: the new checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The home screen's rules, as tables: where the user is seen from, the
-// address line, the status line, the ring's moves and its painting, the
-// traffic bar, the outbound picker and the server card.
+// address line, the status line, the ring's moves and its painting at several
+// sizes, the traffic bar, the outbound picker and the server card.
 
 #include "app/home/connect_ring.h"
 #include "app/home/home_rules.h"
@@ -218,26 +218,29 @@
 }
 
 // Whether the ring paints at this angle (radians clockwise from three
-// o'clock) in the middle of its band, on a 200 × 200 canvas.
-bool paintedAt(const QImage &image, double angle)
-{
-    // The band's middle lies 90 pixels from the centre. Image y grows downwards, so a growing
-    // angle runs clockwise: 0 gives (190, 100), pi / 2 gives (100, 190) and -pi / 2 gives (100,
-    // 10), which is twelve o'clock.
-    const QPointF at = QPointF(100, 100) + 90 * QPointF(std::cos(angle), std::sin(angle));
+// o'clock), `depth` pixels in from the edge of a square canvas. The default
+// depth is the middle of the band, which is 20 wide.
+bool paintedAt(const QImage &image, double angle, double depth = 10)
+{
+    // On a 200 × 200 canvas the band's middle lies 90 pixels from the centre. Image y grows
+    // downwards, so a growing angle runs clockwise: there 0 gives (190, 100), pi / 2 gives (100,
+    // 190) and -pi / 2 gives (100, 10), which is twelve o'clock.
+    const double half = image.width() / 2.0;
+    const QPointF at = QPointF(half, half) + (half - depth) * QPointF(std::cos(angle), std::sin(angle));
     // The threshold sits below 255 to allow for slight smoothing, yet a pixel that the stroke's
     // edge covers by half does not count as painted.
     return qAlpha(image.pixel(at.toPoint())) > 200;
 }
 
-QImage ring(double progress)
-{
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+// The ring of `progress` on a square canvas with this side.
+QImage ring(double progress, int side = 200)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this fill the checks for clear places would
     // read garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ConnectRing::paintArc(painter, QSizeF(200, 200), progress);
+    ConnectRing::paintArc(painter, QSizeF(side, side), progress);
     return image;
 }
 
@@ -266,6 +269,10 @@
     EXPECT_FALSE(paintedAt(quarter, pi / 2)) << "six o'clock";
     EXPECT_FALSE(paintedAt(quarter, pi)) << "nine o'clock";
     EXPECT_EQ(quarter.pixel(100, 100), nothing.pixel(100, 100)) << "the middle stays clear";
+    // Halfway along the arc, far from the caps, the band has its whole width.
+    EXPECT_TRUE(paintedAt(quarter, -pi / 4, 4)) << "near the outer edge";
+    EXPECT_TRUE(paintedAt(quarter, -pi / 4, 16)) << "near the inner edge";
+    EXPECT_FALSE(paintedAt(quarter, -pi / 4, 24)) << "inside the band";
 
     // Almost full is a closed ring: painted all round, just left of twelve too.
     const QImage closed = ring(0.9995);
@@ -276,6 +283,45 @@
     // falls right beside the seam where the end meets the start.
     EXPECT_TRUE(paintedAt(closed, -pi / 2 - 0.02));
     EXPECT_TRUE(paintedAt(ring(2), pi)) << "above 1 is 1";
+}
+
+// The canvases of the size tests: a smaller one, the usual one and a larger one.
+constexpr int kSides[] = {120, 200, 320};
+
+TEST(HomeRules, TheRingsBandIsTwentyWideAlongTheEdgeOfAnyCanvas)
+{
+    const double pi = std::numbers::pi;
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        const QImage full = ring(1, side);
+        // The depths keep 4 pixels away from the band's two edges, so neither rounding to a whole
+        // pixel nor smoothing decides the result. A stroke that grew with the canvas would be 12
+        // wide at 120 and 32 wide at 320, and fail at depth 16 or 24.
+        for (double angle = -pi; angle < pi; angle += pi / 12) {
+            EXPECT_TRUE(paintedAt(full, angle, 4)) << "near the outer edge at " << angle;
+            EXPECT_TRUE(paintedAt(full, angle, 16)) << "near the inner edge at " << angle;
+            EXPECT_FALSE(paintedAt(full, angle, 24)) << "inside the band at " << angle;
+        }
+        EXPECT_EQ(qAlpha(full.pixel(side / 2, side / 2)), 0) << "the middle stays clear";
+        for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+            EXPECT_EQ(qAlpha(full.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(HomeRules, TheRingsProgressReachesTheSameAnglesOnAnyCanvas)
+{
+    const double pi = std::numbers::pi;
+    // The middle of each quarter, clockwise from the one between twelve and three. Every sample is
+    // 45 degrees from the nearest arc end, out of reach of the caps.
+    const double middles[] = {-pi / 4, pi / 4, 3 * pi / 4, -3 * pi / 4};
+    for (const int side : kSides) {
+        for (int done = 0; done <= 4; ++done) {
+            const QImage image = ring(done / 4.0, side);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_EQ(paintedAt(image, middles[quarter]), quarter < done)
+                    << "side " << side << ", " << done << " quarters done, quarter " << quarter;
+        }
+    }
 }
 
 TEST(HomeRules, TheTrafficBarIsTheUsedShareOfTheTotal)
